Several preview scene tests run more than one behaviour in a single case. The panorama case fits the camera and then saves an object, the three-photo case ends with the info box, and the large-photo case also checks the texture side rule. An early failure therefore hides the later checks. Give these behaviours cases of their own, with the setup they share in one place. Also cover what is missing: the frame shown after each drag, an object saved without a panorama, and a project whose reloaded records are compared with the ones first shown.

The tests here are sound in what they check, but some cases check too much at once. `PanoramaFitsTheCameraToItsHeight` loads a series, merges a panorama, fits the camera, and then goes on to save an archive, list its members and read back `main.xql`. The name covers the first half only. The step that fits the camera is guarded by `ASSERT_EQ`, so if it breaks, the saving checks never run.

The same shape appears twice more. The three-photo case finishes its checks on the scene and the recent-file registration, and then calls `stream->OnInfo()` to check the message box. The large-photo case checks textures and record sizes and then runs a table of `PreviewTextureSide` cases that needs no photo at all. A problem in decoding a 4100 x 1000 picture could stop that table, although the table only depends on counts and sizes.

There is also a gap between a name and its checks. `ProjectRecordsThePreviewAndLoadsBackToTheSameRecords` checks the reloaded paths and sizes against literals, but nothing takes the records as they were before the project was saved. If the first load and the reload disagreed on a label or a node index, the case would still pass.

I split the cases where the behaviours separate and let each new case build its own starting state. That needs shared steps, because otherwise the long sequence of panorama posts would appear twice. I put them into the fixture next to `Load`, where `Hides` already lives. The common fixture header would be the other candidate, but these steps use the linked `stream` and the preview series, so they belong to this fixture.

The smallest shared step is `AwaitTable`, which takes the number of tables known before the post, runs the loop until one more is announced, and then delivers the remaining messages. `Load` does exactly this today, and so do the panorama merge and the project reload. The latter two do not print the trace when the wait fails, and through `AwaitTable` they do. The count has to be read before posting, so it stays a parameter instead of being read inside the helper.

`MakeSeries` and `LoadSeries` replace the loops that make numbered photos. They stay two functions because the project case has to write the profile value with `rotate=90` between making the photos and loading them, and because the frame comparison adds a grey fourth photo before it loads. Photo indices still start at 0 and file numbers at 1, so the files have the same names and colours as before.

For the panorama, `MergePanorama` posts the same messages in the same order, and `PanoramaVertices` holds the corner payload. The saving case uses that function for its expectation as well, because the posted value and the expected one are identical today. The `FLINK` payload is different: the test posts a first face with flag byte 0 and expects 1 in the saved record. I keep the two spelled out separately, since sharing them would lose that difference.

The saving case still calls `FitPanorama` before it saves. The saved camera values probably depend on the fit, and I want the split to change where a failure shows up, not the state that is being saved. The fitting case keeps its checks on the field of view, the 67.38 degrees and the hide message as they stand.

With `SaveDesk` returning the member names and the records, the opposite case costs little. An object saved from the same two photos without a panorama should hold `desk.jpg` and `main.xql`, possibly with `desk.gif`, which is the same allowance the present check makes. Its records should have no `NODE.panorama` tag. I put a `sky.jpg` beside the series so that the case would notice a picture being collected merely because it lies there. I also assert that the records are not empty, since an unreadable `main.xql` would otherwise satisfy the absence check.

The drags become a table with the turn, the expected frame and the expected hide messages. At present `shownFrame` is read only once, after the last drag, where it must be 35. In the table the first drag of 10 must leave it at 4, the drag of -11 at 0 and the drag of -2 at 35.

I add a fourth drag of 24, because nothing today drags forward again after the wrap. The accumulated turn goes from -3 to 21, and 21 x 36 / 90 is 8.4, so frame 8 is shown and the messages are `36=1` followed by `09=0`. I avoid a turn that lands on an exact frame there, so that the result does not hang on the last bit of a float. It would also come out as 8 if the stored turn were wrapped by 90 or by 360 degrees.

For the texture side rule I move the table into its own case and add the step from 2048 to 1024, which it lacks for square photos. The comment says 6 bytes a texel, and the renderer's budget is 64 megabytes, or 67108864 bytes. Two textures of 2048 x 2048 need 50331648 bytes and fit, while three need 75497472 and do not, so the side must drop to 1024. The existing pair of 10 and 11 photos already pins the next step, from 1024 to 512.

For the project I describe each record as one line of path, label, node index and size, taken after the first load and again after the reload, and compare the two lists. Copying the `ImageRecord` values would work too, but a list of strings gives a readable difference when it fails. The first list has to be taken before `stream->close()`, which frees the records. The literal checks on path and size stay, because two lists that are equally wrong would otherwise agree.

No expectation is weakened by this. Checks that move to another case keep their values, and the additions follow from the arithmetic above or from what the cases already claim. Cost is the one drawback: a few more small series are made and loaded, with pictures of 64 x 48 and 640 x 480, which should be cheap beside the 4100-pixel photo this file already makes.

@@ -12,14 +12,74 @@
  protected:
   void SetUp() override { stream = &LinkStream(); }
 
+  // Waits until more than `before` tables are announced, and lets the new one reach
+  // AttachScene.
+  void AwaitTable(std::size_t before) {
+    ASSERT_TRUE(RunUntil([&] { return tables.size() > before; })) << trace();
+    Deliver();
+  }
   // Loads the series `source` names as the program's "MAIN.FILE.LOAD" does, and lets
   // the preview reach AttachScene.
   void Load(const std::string& source) {
     const std::size_t before = tables.size();
     Post(":MAIN.FILE.LOAD", Bytes8().str(source).text);
-    ASSERT_TRUE(RunUntil([&] { return tables.size() > before; })) << trace();
+    AwaitTable(before);
+  }
+  // Makes the photos "<prefix>1.jpg" to "<prefix><count>.jpg".
+  void MakeSeries(const std::string& prefix, int count, int width, int height) {
+    for (int i = 0; i < count; ++i) MakePhoto(At(prefix + std::to_string(i + 1) + ".jpg"), width, height, i);
+  }
+  // Makes such a series and loads it.
+  void LoadSeries(const std::string& prefix, int count, int width, int height) {
+    MakeSeries(prefix, count, width, height);
+    Load(At(prefix + "1#" + std::to_string(count) + ".jpg"));
+  }
+  // The loaded records, each as "path label node widthxheight", to compare whole series.
+  std::vector<std::string> Described() const {
+    std::vector<std::string> out;
+    for (const ImageRecord& r : stream->images) {
+      out.push_back(r.path + " " + r.label + " " + std::to_string(r.nodeIndex) + " " + std::to_string(r.width) + "x" +
+                    std::to_string(r.height));
+    }
+    return out;
+  }
+
+  // The corners of the panorama: a quad 100 units tall, 100 units ahead.
+  static std::string PanoramaVertices() {
+    return Bytes8().i32(4).f32(1).i16(-50).i16(100).i16(-50).i16(50).i16(100).i16(-50)
+        .i16(-50).i16(100).i16(50).i16(50).i16(100).i16(50).text;
+  }
+  // Merges the panorama into the scene shown.
+  void MergePanorama() {
+    const std::size_t before = tables.size();
+    Post(":DATA.CFG", Bytes8().str("MERGE").text);
+    Post(":DATA.INFO.OBJECT", Bytes8().i16(1).text);
+    Post(":DATA.INFO.NODE", Bytes8().i16(1).str("panorama").text);
+    Post(":DATA.NODE.panorama.TYPE", Bytes8().str("OBJECT").text);
+    Post(":DATA.NODE.panorama.FLINK", Bytes8().i32(2).u8(0).u8(0).u8(2).u8(1).u8(1).u8(2).u8(3).text);
+    Post(":DATA.NODE.panorama.SVERT", PanoramaVertices());
+    Post(":DATA.CFG", Bytes8().str("FINISH").text);
+    AwaitTable(before);
+  }
+
+  // Saves the object as "out/desk.vxq": `members` gets the names in its archive, sorted
+  // and each followed by a blank, `records` the records of its "main.xql".
+  void SaveDesk(std::string& members, std::vector<Record>& records) {
+    g_settings.saveHtml = 0;
+    std::filesystem::create_directories(At("out"));
+    ASSERT_EQ(stream->SaveAll(At("out/desk.vxq").c_str(), 0), 0);
     Deliver();
-  }
+    ASSERT_EQ(RunCommand("unzip -Z1 " + Quote(At("out/desk.vxq")) + " | sort | tr '\\n' ' '", &members), 0) << members;
+    std::string out;
+    ASSERT_EQ(RunCommand("cd " + Quote(At("out")) + " && unzip -o -q desk.vxq main.xql", &out), 0) << out;
+    records = ReadRecords(ReadBytes(At("out/main.xql")));
+  }
+  static std::vector<std::string> Tags(const std::vector<Record>& records) {
+    std::vector<std::string> tags;
+    for (const Record& r : records) tags.push_back(r.tag);
+    return tags;
+  }
+
   std::vector<std::string> Hides() const {
     std::vector<std::string> out;
     for (const Received& r : program->received) {
@@ -38,8 +98,7 @@
 };
 
 TEST_F(PreviewSceneTest, ThreePhotosBecomeQuadsOnNodesThreeToFiveMappedToThePhotos) {
-  for (int i = 0; i < 3; ++i) MakePhoto(At("cup" + std::to_string(i + 1) + ".jpg"), 640, 480, i);
-  Load(At("cup1#3.jpg"));
+  LoadSeries("cup", 3, 640, 480);
   CDskTbl& table = *LastTable();
   const auto nodes = table.Records<node>(table.nodeEntry);
   ASSERT_EQ(nodes.size(), 6u);
@@ -73,7 +132,10 @@
   EXPECT_EQ(stream->shownFrame, 0);
   // The series was registered with its pictures for the recent-file list.
   EXPECT_EQ(Seen("FILE.REGISTER").size(), 1u);
-
+}
+
+TEST_F(PreviewSceneTest, InfoTellsTheSeriesAndItsOutputSize) {
+  LoadSeries("cup", 3, 640, 480);
   stream->OnInfo();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().caption, "Object Info");
@@ -88,33 +150,29 @@
       << out;
   Load(At("t100#36.jpg"));
   ASSERT_EQ(stream->images.size(), 36u);
-  program->received.clear();
-  Drag(10);  // 10 x 36 / 90 = 4
-  EXPECT_EQ(Hides(), (std::vector<std::string>{"01=1", "05=0"}));
-  program->received.clear();
-  Drag(-11);  // -1: -0.4 is cut towards frame 0
-  EXPECT_EQ(Hides(), (std::vector<std::string>{"05=1", "01=0"}));
-  program->received.clear();
-  Drag(-2);  // -3: -1.2 wraps to the last frame
-  EXPECT_EQ(Hides(), (std::vector<std::string>{"01=1", "36=0"}));
-  EXPECT_EQ(stream->shownFrame, 35);
+  // The turns add up; each drag hides the frame shown before and shows its own.
+  const struct {
+    float turn;
+    int frame;
+    std::vector<std::string> hides;
+  } drags[] = {
+      {10.0f, 4, {"01=1", "05=0"}},   // 10 x 36 / 90 = 4
+      {-11.0f, 0, {"05=1", "01=0"}},  // -1: -0.4 is cut towards frame 0
+      {-2.0f, 35, {"01=1", "36=0"}},  // -3: -1.2 wraps to the last frame
+      {24.0f, 8, {"36=1", "09=0"}},   // 21: 8.4 is cut to frame 8, forward over the wrap
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.turn);
+    program->received.clear();
+    Drag(d.turn);
+    EXPECT_EQ(Hides(), d.hides);
+    EXPECT_EQ(stream->shownFrame, d.frame);
+  }
 }
 
 TEST_F(PreviewSceneTest, PanoramaFitsTheCameraToItsHeight) {
-  for (int i = 0; i < 2; ++i) MakePhoto(At("p" + std::to_string(i + 1) + ".jpg"), 64, 48, i);
-  Load(At("p1#2.jpg"));
-  // A panorama merged into the scene: a quad 100 units tall, 100 units ahead.
-  const std::size_t before = tables.size();
-  Post(":DATA.CFG", Bytes8().str("MERGE").text);
-  Post(":DATA.INFO.OBJECT", Bytes8().i16(1).text);
-  Post(":DATA.INFO.NODE", Bytes8().i16(1).str("panorama").text);
-  Post(":DATA.NODE.panorama.TYPE", Bytes8().str("OBJECT").text);
-  Post(":DATA.NODE.panorama.FLINK", Bytes8().i32(2).u8(0).u8(0).u8(2).u8(1).u8(1).u8(2).u8(3).text);
-  Post(":DATA.NODE.panorama.SVERT", Bytes8().i32(4).f32(1).i16(-50).i16(100).i16(-50).i16(50).i16(100).i16(-50)
-                                        .i16(-50).i16(100).i16(50).i16(50).i16(100).i16(50).text);
-  Post(":DATA.CFG", Bytes8().str("FINISH").text);
-  ASSERT_TRUE(RunUntil([&] { return tables.size() > before; }));
-  Deliver();
+  LoadSeries("p", 2, 64, 48);
+  MergePanorama();
   program->received.clear();
   ASSERT_EQ(stream->FitPanorama(), 0);
   Deliver();
@@ -125,41 +183,55 @@
   EXPECT_NEAR(degrees, 2 * std::atan(0.5 * 4 / 3) * 57.29578, 1e-3);  // 67.38 on 640 x 480
   EXPECT_NEAR(g_vorlex.panoramaFieldOfView, 67.38f, 0.01f);
   EXPECT_EQ(Seen("DATA.NODE.panorama.HIDE"), (std::vector<std::string>{std::string(1, '\0')}));
-
-  // Saved with the panorama: its picture comes from beside the panorama file, and its
-  // node is copied into "main.xql" in records the importer reads back whole.
+}
+
+// Saved with the panorama: its picture comes from beside the panorama file, and its
+// node is copied into "main.xql" in records the importer reads back whole.
+TEST_F(PreviewSceneTest, ASavedObjectHoldsThePanorama) {
+  LoadSeries("p", 2, 64, 48);
+  MergePanorama();
+  ASSERT_EQ(stream->FitPanorama(), 0);
+  Deliver();
   g_vorlex.panoramaFile = At("pano.vxq");
   g_vorlex.panoramaMapName = "sky";
   MakePhoto(At("sky.jpg"), 32, 32, 5);
-  g_settings.saveHtml = 0;
-  std::filesystem::create_directories(At("out"));
-  ASSERT_EQ(stream->SaveAll(At("out/desk.vxq").c_str(), 0), 0);
-  Deliver();
-  std::string out;
-  ASSERT_EQ(RunCommand("unzip -Z1 " + Quote(At("out/desk.vxq")) + " | sort | tr '\\n' ' '", &out), 0) << out;
-  EXPECT_TRUE(out == "desk.jpg main.xql sky.jpg " || out == "desk.gif desk.jpg main.xql sky.jpg ") << out;
-  ASSERT_EQ(RunCommand("cd " + Quote(At("out")) + " && unzip -o -q desk.vxq main.xql", &out), 0) << out;
-  const std::vector<Record> records = ReadRecords(ReadBytes(At("out/main.xql")));
-  std::vector<std::string> tags;
-  for (const Record& r : records) tags.push_back(r.tag);
+  std::string members;
+  std::vector<Record> records;
+  SaveDesk(members, records);
+  EXPECT_TRUE(members == "desk.jpg main.xql sky.jpg " || members == "desk.gif desk.jpg main.xql sky.jpg ") << members;
+  const std::vector<std::string> tags = Tags(records);
   const auto node = std::find(tags.begin(), tags.end(), "NODE.panorama");
   ASSERT_NE(node, tags.end());
   const std::size_t at = static_cast<std::size_t>(node - tags.begin());
   ASSERT_EQ(records.size(), at + 5);
   EXPECT_EQ(records[at + 2].tag, "FLINK");  // (0, 2, 1), (1, 2, 3): no strip
   EXPECT_EQ(records[at + 2].data, Bytes8().i32(2).u8(1).u8(0).u8(2).u8(1).u8(1).u8(2).u8(3).text);
-  EXPECT_EQ(records[at + 3].data, Bytes8().i32(4).f32(1).i16(-50).i16(100).i16(-50).i16(50).i16(100).i16(-50)
-                                      .i16(-50).i16(100).i16(50).i16(50).i16(100).i16(50).text);
+  EXPECT_EQ(records[at + 3].data, PanoramaVertices());
   EXPECT_EQ(records[at + 4].tag, "SUV");
   EXPECT_EQ(records[1].data, Bytes8().i16(2).str("desk").str("sky").text);  // INFO.MATERIAL
 }
 
+// Without a panorama the archive has the object's own pictures and records alone.
+TEST_F(PreviewSceneTest, ASavedObjectWithoutAPanoramaHasNoNodeOfIt) {
+  LoadSeries("p", 2, 64, 48);
+  MakePhoto(At("sky.jpg"), 32, 32, 5);  // beside the series, but no part of the scene
+  std::string members;
+  std::vector<Record> records;
+  SaveDesk(members, records);
+  EXPECT_TRUE(members == "desk.jpg main.xql " || members == "desk.gif desk.jpg main.xql ") << members;
+  ASSERT_FALSE(records.empty());
+  const std::vector<std::string> tags = Tags(records);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "NODE.panorama"), 0);
+}
+
 TEST_F(PreviewSceneTest, ProjectRecordsThePreviewAndLoadsBackToTheSameRecords) {
-  for (int i = 0; i < 3; ++i) MakePhoto(At("v" + std::to_string(i + 1) + ".jpg"), 200, 100, i);
+  MakeSeries("v", 3, 200, 100);
   // The series was registered turned by a quarter.
   ProfileWriteString("Recent File Data", At("v1#3.jpg"), "rotate=90,v1.jpg,v2.jpg,v3.jpg");
   Load(At("v1#3.jpg"));
   ASSERT_EQ(g_vorlex.rotation, 1);
+  const std::vector<std::string> shown = Described();
+  ASSERT_EQ(shown.size(), 3u);
   stream->currentFile = At("shelf.vxp");
   ASSERT_EQ(stream->OnProjSave(0), 0);
   Deliver();
@@ -173,8 +245,8 @@
   stream->close();
   const std::size_t before = tables.size();
   Post(":FILE.LOAD", Bytes8().str(At("shelf.vxp")).text);
-  ASSERT_TRUE(RunUntil([&] { return tables.size() > before; }));
-  Deliver();
+  AwaitTable(before);
+  EXPECT_EQ(Described(), shown);
   ASSERT_EQ(stream->images.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(stream->images[k].path, paths[k]);
@@ -199,7 +271,7 @@
 // decoded, scaled from the preview's pixels, or made from the photos loaded again:
 // colour and grey photos, unturned and turned.
 TEST_F(PreviewSceneTest, FramesMadeWithTheSeriesEqualFramesFromTheFiles) {
-  for (int i = 0; i < 3; ++i) MakePhoto(At("e" + std::to_string(i + 1) + ".jpg"), 333, 250, i);
+  MakeSeries("e", 3, 333, 250);
   std::string out;
   ASSERT_EQ(RunCommand("convert -size 333x250 gradient:white-black " + Quote(At("e4.jpg")), &out), 0) << out;
   g_settings.saveFormat = 2;
@@ -252,13 +324,16 @@
   EXPECT_EQ(stream->images[0].height, 1000);
   EXPECT_EQ(stream->images[0].path, At("w1.jpg"));
   EXPECT_EQ(g_vorlex.sourceWidth, 4100.0f);
-
-  // The side the renderer keeps shrinks as the series grows: all its textures must fit
-  // into the renderer's video memory at 6 bytes a texel.
+}
+
+// The side the renderer keeps shrinks as the series grows: all its textures must fit
+// into the renderer's video memory at 6 bytes a texel.
+TEST_F(PreviewSceneTest, TheTextureSideShrinksAsTheSeriesGrows) {
   struct Case {
     int count, width, height, side;
   };
   for (const Case c : {Case{2, 4000, 3000, 2048}, Case{36, 4000, 3000, 512}, Case{36, 300, 200, 2048},
+                       Case{2, 2048, 2048, 2048}, Case{3, 2048, 2048, 1024},  // 48 and 72 of 64 megabytes
                        Case{10, 2048, 2048, 1024}, Case{11, 2048, 2048, 512}}) {
     ImageRecords records(static_cast<std::size_t>(c.count));
     for (ImageRecord& record : records) record.width = c.width, record.height = c.height;
@@ -309,8 +384,7 @@
 }
 
 TEST_F(PreviewSceneTest, AnOpenedObjectIsOnlyShown) {
-  for (int i = 0; i < 2; ++i) MakePhoto(At("o" + std::to_string(i + 1) + ".jpg"), 64, 48, i);
-  Load(At("o1#2.jpg"));
+  LoadSeries("o", 2, 64, 48);
   stream->currentFile = At("obj.vxq");
   CDskTbl* table = LastTable();
   program->received.clear();
